The Deep Scan bucket row decides how it looks in several separate places. Whether the row is being viewed is tested once for the fill, again for the border and again for the chevron, and the count line is composed from the same two values in two spots. The press area also rebuilds a whole look just to learn a corner radius. Someone adjusting the viewed or resting style can easily miss one of these. Bring these decisions together so each is made once, with the row's colours, text and clickable shape exactly as they are today.

A bucket row has three visual states: viewed, hovered and resting. The present code never states them as such. `riskRowLook` tests `values.isViewing` in one conditional for the fill and in a second for the border, and `chevronColour` tests it a third time for the chevron. To learn what a viewed row looks like, I have to read three expressions in two functions and combine them myself.

The nested conditional for the fill is the hardest to read. It mixes the rule that viewing wins over hover with the choice between a faint white and a clear fill, and it needs a two-line comment to explain the order. If the viewed state is handled first and returns, that precedence is visible in the control flow, and what follows only concerns rows that are not viewed.

So I want one file-local function, `rowColours`, that takes the values and the hover flag and returns the fill, the border and the chevron colour together in a small struct. `riskRowLook` keeps its signature and copies the first two into a `SurfaceLook`, and the chevron takes the third. I considered putting the chevron colour into `SurfaceLook` itself, but that type describes surfaces in general and a chevron has no place in it. Changing what `riskRowLook` returns is also out, because tests call it directly and compare its `fill`, `border` and `cornerRadius`.

A viewed row of the `personal` bucket under the pointer shows that nothing shifts. At present `t` is the personal red, the fill is `faded(t, 0.12)` because `isViewing` is checked before `hovering`, the border is `faded(t, 0.35)`, and `chevronColour` gives the plain tint. In the new form the `isViewing` branch returns those same three colours, and `hovering` is never consulted. The `other` bucket, whose tint is white at 0.55, still goes through `faded`, so its viewed fill remains white at 0.55 times 0.12.

For a row that is not viewed, `hovering` true gives `white(0.05)` for the fill, a transparent border and a chevron of `white(0.3)`. With `hovering` false only the fill differs, and it is transparent. Both forms agree on this. The one difference inside is that `tint` is no longer asked for when the row is not viewed, where its result was unused anyway. It is a pure function of the bucket, so skipping the call has no effect.

The count line is a smaller repetition of the same kind. The constructor and `setValues` both spell out `countAndSizeLine(values_.count, values_.bytes)`, so a change to what the line shows would have to be made twice, and a miss in `setValues` would only appear after the first update of the values. A helper, `countLine`, that takes the row's values gives both places one definition. I keep passing the text to the `TextLabel` constructor rather than filling it in afterwards, so the label never exists with an empty text.

`mousePressEvent` has a different awkwardness. It calls `riskRowLook(values_, false)` to read `cornerRadius`, and its comment has to justify the `false` by explaining that the radius depends on neither state. The row already holds the look it is painted with, and `Surface` offers it through `look()`. Reading `look().cornerRadius` says directly what is meant: the area that takes a press is the shape on screen. The radius is 12 both ways, since `riskRowLook` always sets 12 and `restyle` always applies a look made by it. A named constant for 12 would also work, but it would be a second thing to keep in step with the painted look.

The constructor still needs the chevron's first colour, and there I pass `false` for hover, since a row under construction has no pointer on it yet. I could instead create the chevron without a colour and let `restyle` set it at the end of the constructor. However, a `SymbolView` without a colour draws in the section accent's primary, so the row would depend on a second step to correct that. Giving the right colour at construction is simpler.

`restyle` now works out the colours twice, once through `riskRowLook` and once for the chevron. That is a few `QColor` values on a hover or state change, not on each paint, so I prefer it to a third helper that would share one result. The order in `setValues` is unaffected: the text is written first, then the check change is announced if `isViewing` flipped, and then the row is restyled.

Since behaviour is meant to hold still, the existing checks on `riskRowLook` are the main safeguard: clear when resting, white at 0.05 when hovered, 0.12 and 0.35 of the tint when viewed, radius 12. Worth pinning beside them, if it is not already, is the chevron's `currentColour()` before and after `setValues` flips `isViewing`, and that a press at the extreme corner of the row does not lead to `viewRequested` while one in the middle does.

@@ -28,23 +28,38 @@
 using namespace design::literals;
 
 namespace {
-// The chevron takes the bucket's tint only while the row is viewed; otherwise it is white at 0.3.
-QColor chevronColour(const RiskRowValues& values) {
-  return values.isViewing ? tint(values.bucket) : white(0.3);
+// The colours of a row that follow its state.
+struct RowColours {
+  QColor fill;
+  QColor border;
+  QColor chevron;
+};
+
+// The one place that tells the row's states apart: viewed, hovered and resting.
+RowColours rowColours(const RiskRowValues& values, bool hovering) {
+  // Viewing wins over hover: a viewed row keeps its 0.12 tint under the pointer.
+  if (values.isViewing) {
+    const QColor t = tint(values.bucket);
+    return {DeepScanLook::faded(t, 0.12), DeepScanLook::faded(t, 0.35), t};
+  }
+  // Hover changes only the fill, to a faint white; the border stays clear and the chevron white
+  // at 0.3.
+  const QColor clear(Qt::transparent);
+  return {hovering ? white(0.05) : clear, clear, white(0.3)};
+}
+
+// The text under the title.
+QString countLine(const RiskRowValues& values) {
+  return countAndSizeLine(values.count, values.bytes);
 }
 }  // namespace
 
 SurfaceLook riskRowLook(const RiskRowValues& values, bool hovering) {
-  const QColor t = tint(values.bucket);
+  const RowColours colours = rowColours(values, hovering);
   SurfaceLook look;
   look.cornerRadius = 12;
-  // Viewing wins over hover: a viewed row keeps its 0.12 tint under the pointer, and only rows
-  // that are not viewed get the faint white hover fill.
-  look.fill = values.isViewing ? DeepScanLook::faded(t, 0.12)
-              : hovering       ? white(0.05)
-                               : QColor(Qt::transparent);
-  // A tinted border at 0.35 only while viewed; a clear one otherwise.
-  look.border = values.isViewing ? DeepScanLook::faded(t, 0.35) : QColor(Qt::transparent);
+  look.fill = colours.fill;
+  look.border = colours.border;
   return look;
 }
 
@@ -64,13 +79,14 @@
   // Kept as a member because setValues rewrites this text; the title is set once, since setValues
   // keeps the same bucket.
   count_ = named(
-      new TextLabel(countAndSizeLine(values_.count, values_.bytes),
+      new TextLabel(countLine(values_),
                     textLook(10.5, FontWeight::Regular, design::Color::tertiaryText()).withMonospacedDigits(),
                     this),
       "riskRowCount");
-  chevron_ =
-      named(new SymbolView("chevron.right"_symbol, 10, FontWeight::Semibold, chevronColour(values_), this),
-            "riskRowChevron");
+  // A new row is not hovered yet, so false is passed.
+  chevron_ = named(new SymbolView("chevron.right"_symbol, 10, FontWeight::Semibold,
+                                  rowColours(values_, false).chevron, this),
+                   "riskRowChevron");
 
   auto* text = new QVBoxLayout;
   text->setContentsMargins(0, 0, 0, 0);
@@ -107,17 +123,16 @@
   if (values == values_) return;
   const bool wasViewing = values_.isViewing;
   values_ = values;
-  count_->setText(countAndSizeLine(values_.count, values_.bytes));
+  count_->setText(countLine(values_));
   // The checked change is announced only when isViewing flips, not on new counts.
   if (wasViewing != values_.isViewing) design::accessibleCheckChanged(this);
   restyle();
 }
 
 void RiskRow::mousePressEvent(QMouseEvent* event) {
-  // Radius comes from the same look, 12; it depends on neither hover nor viewing, so false is
-  // passed.
-  const QPainterPath shape =
-      design::continuousRoundedRect(QRectF(rect()), riskRowLook(values_, false).cornerRadius);
+  // The radius of the look the row is painted with, so the area that takes a press is the shape
+  // on screen.
+  const QPainterPath shape = design::continuousRoundedRect(QRectF(rect()), look().cornerRadius);
   // A press in a corner outside the curve is ignored and passed on to the parent, so Surface never
   // sees it.
   if (!shape.contains(event->position())) {
@@ -129,7 +144,7 @@
 
 void RiskRow::restyle() {
   setLook(riskRowLook(values_, isHovering()));
-  chevron_->setColour(chevronColour(values_));
+  chevron_->setColour(rowColours(values_, isHovering()).chevron);
 }
 
 }  // namespace tidewell::screens
